The message box test that checks styles clicks just one button per style. A Yes/No box that answered wrongly to No, an OK/Cancel box that answered wrongly to OK, or a Yes/No/Cancel box that answered wrongly to Yes would pass unnoticed. The error style without help ids and a style number that is not defined are not tried either. We want every button of every style clicked and its answer checked, both for plain messages and for messages with help ids whose Help was clicked first, because callers act on these answers.

ButtonsFollowTheStyle runs a table of five cases. Each case holds a style, the buttons its box must show, one button to click and the answer that click must produce. The comparison of the button sets is complete, but the check of the answer covers a single button per style, because `click` and `answer` are single fields.

For the one-button styles that is enough. For the others it leaves gaps: `hqmStyleYesNo` is answered with Yes alone, while `hqmStyleOKCancel` and `hqmStyleYesNoCancel` are both answered with Cancel. The choices that make a program go ahead, OK and Yes in the last two, are therefore the ones this table does not click.

Take `hqmStyleOKCancel` as an example. Under the present lines one box opens, Cancel is clicked and `hqmAnswerCancel`, which is 4, is expected. If a click on OK also came back as 4, this test would still pass. With the new lines two boxes open for that style: the one where OK is clicked must answer `hqmAnswerOK`, which is 3, and the one where Cancel is clicked must answer 4.

The table also omits two kinds of style. `hqmStyleError` is missing, although it is one of the one-button styles. The message box interface also promises that a style other than the defined ones shows an OK box, and no row holds such a number. The defined values run from 101 to 105 and then jump to 107, so 106 is a natural choice for an undefined style, and its row expects a box with OK alone.

The smallest extension would be more rows in the present shape. `hqmStyleYesNoCancel` would then need three rows that repeat the same button list and differ in the last two fields. That is tedious to read, and it is easy to forget one of the rows. I prefer to drop `click` and `answer` from the table and to loop over the buttons of each style, so that a button that is expected is also a button that gets clicked.

The answer then has to come from somewhere else. It depends on the button and not on the style: in the present rows Ok always goes with `hqmAnswerOK` and Cancel always with `hqmAnswerCancel`. A small `QMap` from button to answer, `answerOf`, states this once. If a row ever names a button the map lacks, `value` gives 0, which is none of the four answers, so the check fails instead of passing by accident.

I considered driving the loop from `hqmStyleAnswers`, which lists the answers a style offers. The box probably builds its buttons from that same function, so an answer missing there would be missing from both sides of the comparison. Expected values written out in the test do not share such a mistake.

Messages with help ids deserve the same treatment. The interface says that such a box has a Help button too, whatever its style, and that Help leaves the box open. The property worth pinning down is that after Help each answer can still be given and still comes back correctly. A second test, EveryStyleCanBeAnsweredAfterHelp, goes over the same styles and buttons, so the table moves out of the first test to where both can use it.

That second test cannot use `hqmMessageBox`, which takes no help ids. It fills in an `hqmMessage` directly, with 605 and 602 as the help ids, and passes it to `hqmShowMessage`. This avoids loading a module's string table, since the text plays no part in what is checked here.

For `hqmStyleYesNo` with those ids, the box must show Yes, No and Help. The test clicks Help, reads `isVisible` at once and then clicks the button whose turn it is. The visibility has to be read at that moment because the next click closes the box. The handler must have received exactly one pair, 605 and 602, and the list of requests is cleared before each box so that a count from an earlier round cannot hide a missing or doubled call.

Collecting a box's standard buttons happens in two tests today, each with its own loop and its own `std::sort`, and the new test would be a third. `sortedButtons` takes over both steps. The test that checks the title and text assigns its result to `buttons` while the box is open, and its expected list stays Yes, No, Cancel, Help. Its comment has to change, because the sort no longer stands beside it.

The table rows are written in ascending order of the enum values, so `c.buttons` can be compared with the sorted list directly, and the comment on the table says so. OK comes before Cancel, and Yes, No and Cancel follow each other in that order. Help has a higher value than all of these, so the test with help ids can append it to `c.buttons` without sorting again.

Each click on an answer closes the box, so a button needs a box of its own, and `whenBoxShows` has to be called again for each one before the message is shown. With the seven styles in the table this makes eleven boxes per test. The cost is some extra opening and closing of windows, which seems acceptable for checking the whole set of answers.

A failure inside two nested loops has to say where it happened. The present trace carries the bare style number, which would no longer identify the box. The new trace names the style and the expected answer, for example style 107, answer 1 for Yes in a Yes/No/Cancel box. The caption and the text with markup that the plain test passes to `hqmMessageBox` stay as they are. What is pinned down in the end is the button set and the answer of each button for every row, once without help and once after it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,38 @@
   vytest::user::OnNextModalThat([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
                                 [act = std::move(act)](QWidget* modal) { act(*qobject_cast<QMessageBox*>(modal)); });
 }
+
+// The buttons of the box in ascending order of the enum values, so that no check depends on the
+// order in which the box lists them.
+QList<QMessageBox::StandardButton> sortedButtons(const QMessageBox& box) {
+  QList<QMessageBox::StandardButton> buttons;
+  for (QAbstractButton* button : box.buttons()) buttons << box.standardButton(button);
+  std::sort(buttons.begin(), buttons.end());
+  return buttons;
+}
+
+// The answer that a click on each button must produce; Help gives none.
+const QMap<QMessageBox::StandardButton, int> answerOf = {
+    {QMessageBox::Ok, hqmAnswerOK},
+    {QMessageBox::Yes, hqmAnswerYes},
+    {QMessageBox::No, hqmAnswerNo},
+    {QMessageBox::Cancel, hqmAnswerCancel},
+};
+
+// A style and the exact set of buttons its box shows for a message without help ids, in ascending
+// order of the enum values.
+struct StyleCase {
+  UINT style;
+  QList<QMessageBox::StandardButton> buttons;
+} const styleCases[] = {
+    {hqmStyleProgramLock, {QMessageBox::Ok}},
+    {hqmStyleError, {QMessageBox::Ok}},
+    {hqmStyleOK, {QMessageBox::Ok}},
+    {hqmStyleYesNo, {QMessageBox::Yes, QMessageBox::No}},
+    {hqmStyleOKCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {106, {QMessageBox::Ok}},  // not a defined style: those show an OK box
+    {hqmStyleYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+};
 
 TEST(MessageBoxTest, ShowsARealBoxAndAnswersTheButtonClicked) {
   QList<std::pair<int, int>> helpRequests;
@@ -43,7 +76,7 @@
   whenBoxShows([&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
-    for (QAbstractButton* button : box.buttons()) buttons << box.standardButton(button);
+    buttons = sortedButtons(box);
     majorHelpId = box.property("hqmMajorHelpId");
     minorHelpId = box.property("hqmMinorHelpId");
     // Records the pair 605, 602 through the handler. The click on No that follows works only if
@@ -60,9 +93,8 @@
 
   EXPECT_EQ(title, "Cancel Changes");
   EXPECT_EQ(text, "Do you want to cancel the changes\nyou made to Change Event CE-1?   (QZ0602)");
-  // Sorting removes the dependence on the order in which the box lists its buttons. The expected
-  // list is written in ascending order of the enum values: Yes, No, Cancel, Help.
-  std::sort(buttons.begin(), buttons.end());
+  // The expected list is written in the order sortedButtons gives, ascending by enum value: Yes,
+  // No, Cancel, Help.
   EXPECT_EQ(buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
                                                          QMessageBox::Help}));
   EXPECT_EQ(majorHelpId.toInt(), 605);
@@ -73,35 +105,20 @@
 TEST(MessageBoxTest, ButtonsFollowTheStyle) {
   hqmMessageBoxSink boxes;
   hqmScopedMessageSink scope(boxes);
-  // Each case gives a style, the exact set of buttons it must show, the one to click and the
-  // answer that click must produce.
-  struct Case {
-    UINT style;
-    QList<QMessageBox::StandardButton> buttons;
-    QMessageBox::StandardButton click;
-    int answer;
-  } const cases[] = {
-      {hqmStyleProgramLock, {QMessageBox::Ok}, QMessageBox::Ok, hqmAnswerOK},
-      {hqmStyleOK, {QMessageBox::Ok}, QMessageBox::Ok, hqmAnswerOK},
-      {hqmStyleYesNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, hqmAnswerYes},
-      {hqmStyleOKCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, hqmAnswerCancel},
-      {hqmStyleYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel,
-       hqmAnswerCancel},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    QList<QMessageBox::StandardButton> shown;
-    whenBoxShows([&](QMessageBox& box) {
-      for (QAbstractButton* button : box.buttons()) shown << box.standardButton(button);
-      box.button(c.click)->click();
-    });
-    // hqmMessageBox takes no help ids, which is why no case expects a Help button.
-    EXPECT_EQ(hqmMessageBox("<b>Plain</b> text", "Caption", c.style), c.answer);
-    std::sort(shown.begin(), shown.end());
-    // Both lists are sorted, so the table can name the buttons in reading order.
-    QList<QMessageBox::StandardButton> expected = c.buttons;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+  // A click on an answer closes the box, so each button of a style gets a box of its own.
+  for (const StyleCase& c : styleCases) {
+    for (QMessageBox::StandardButton click : c.buttons) {
+      const int answer = answerOf.value(click);
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << answer);
+      QList<QMessageBox::StandardButton> shown;
+      whenBoxShows([&](QMessageBox& box) {
+        shown = sortedButtons(box);
+        box.button(click)->click();
+      });
+      // hqmMessageBox takes no help ids, which is why no Help button is expected.
+      EXPECT_EQ(hqmMessageBox("<b>Plain</b> text", "Caption", c.style), answer);
+      EXPECT_EQ(shown, c.buttons);
+    }
   }
 }
 
@@ -125,6 +142,40 @@
   // the focus widget.
   EXPECT_TRUE(vytest::user::WaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
   EXPECT_EQ(vytest::user::FocusWidget(), typed);
+}
+
+TEST(MessageBoxTest, EveryStyleCanBeAnsweredAfterHelp) {
+  QList<std::pair<int, int>> helpRequests;
+  hqmMessageBoxSink boxes([&](int major, int minor) { helpRequests.append({major, minor}); });
+  hqmScopedMessageSink scope(boxes);
+  hqmMessage message;
+  message.title = "Caption";
+  message.body = "Text";
+  message.text = "Caption\n\nText";
+  message.majorHelpId = 605;
+  message.minorHelpId = 602;
+  for (const StyleCase& c : styleCases) {
+    message.style = c.style;
+    for (QMessageBox::StandardButton click : c.buttons) {
+      const int answer = answerOf.value(click);
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << answer);
+      helpRequests.clear();
+      QList<QMessageBox::StandardButton> shown;
+      bool openAfterHelp = false;
+      whenBoxShows([&](QMessageBox& box) {
+        shown = sortedButtons(box);
+        box.button(QMessageBox::Help)->click();
+        // Read before the answer is clicked, since that click closes the box.
+        openAfterHelp = box.isVisible();
+        box.button(click)->click();
+      });
+      EXPECT_EQ(hqmShowMessage(message), answer);
+      EXPECT_TRUE(openAfterHelp);
+      // Help has a higher enum value than the answer buttons, so it comes last.
+      EXPECT_EQ(shown, c.buttons + QList<QMessageBox::StandardButton>{QMessageBox::Help});
+      EXPECT_EQ(helpRequests, (QList<std::pair<int, int>>{{605, 602}}));
+    }
+  }
 }
 
 // Help is not installed: without a help handler the box's Help opens the
